The server tests start a server only by having it create its socket at a path. The other documented way to start, serving on a listening socket that a service manager passes in, has no case here, so a break there would go unnoticed. Add coverage that a server started this way answers a client, and that the socket file is still there once the server has gone.

RunningServer starts its server by calling server_.listen(path) and, if error stays empty, runs server_.run() on a std::async thread. That makes the fixture good for one way of starting: the server prepares the path itself. Server also has adopt(int listeningFd), which takes a socket that somebody else has already bound. Its header comment promises something different from listen: the socket file stays the manager's, whereas run() otherwise removes the socket when it ends. This difference is easy to break, because a cleanup that unlinks the path unconditionally looks right in every test that goes through listen.

I give RunningServer a second constructor that takes the descriptor and calls server_.adopt(listeningFd). The alternative is to build a Server by hand inside the new test, but that would repeat the thread and lose the bounded stop that the destructor already gives through stop(). An overload on int cannot be confused with the path form, since a std::string does not convert to int, nor an int to a std::string. The line that starts the thread is the same in both constructors. I accept that single repeated line, as a shared helper would be longer than what it saves.

The test needs a listening socket, so a small helper, rawListen, does the socket, bind and listen calls and returns -1 if bind or listen fails. I create the socket with SOCK_NONBLOCK because the server waits in epoll on one thread, and a blocking accept could stall it. adopt probably sets the flag itself, but the test should not depend on that. SOCK_CLOEXEC keeps the descriptor out of any program the test binary executes. The folder comes from tempDir(), which should satisfy the trust rules that adopt applies, since paths in such folders are what the server listens on elsewhere.

Take a socket bound at a fresh folder's k.sock. Today RunningServer s(fd) does not compile, because the fixture offers only the path form. With the new constructor, error is "" and a Client connects to the same path and gets an answer to "list". After the server is gone, lstat on the path returns 0. If the server were started with listen on that path instead, the file would be removed at the end and lstat would return -1. The lstat check is therefore the one that tells the two ways of starting apart.

I place the server and the client in an inner block and look at the file after it closes. That way the check covers both the end of run() and the Server destructor, either of which could remove the file by mistake. The descriptor is handed over to the server, so the test does not close it: a second close could hit a number that has been reused by then. The file that stays behind should go with its temporary folder when the test program ends.

@@ -50,6 +50,11 @@
  public:
   explicit RunningServer(const std::string& path, KernelConfig cfg = {}) : server_(cfg), path_(path) {
     error = server_.listen(path);
+    if (error.empty()) done_ = std::async(std::launch::async, [this] { server_.run(); });
+  }
+  // Serves on a socket that listens already, as a service manager passes one.
+  explicit RunningServer(int listeningFd, KernelConfig cfg = {}) : server_(cfg) {
+    error = server_.adopt(listeningFd);
     if (error.empty()) done_ = std::async(std::launch::async, [this] { server_.run(); });
   }
   ~RunningServer() { stop(); }
@@ -148,6 +153,34 @@
     struct stat st;
     EXPECT_NE(::lstat((folder + "/k.sock").c_str(), &st), 0) << "a socket was made in an open folder";
   }
+}
+
+// A socket listening at path, made the way a service manager makes it.
+int rawListen(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+TEST(SimServer, ServesOnAPassedSocketAndLeavesItsFile) {
+  std::string dir = tempDir(), path = dir + "/k.sock";
+  int fd = rawListen(path);
+  ASSERT_GE(fd, 0);
+  {
+    RunningServer s(fd);  // the descriptor is the server's from here
+    ASSERT_EQ(s.error, "");
+    Client tool;
+    ASSERT_EQ(tool.connect(path), "");
+    EXPECT_TRUE(tool.control({"list"}));
+  }
+  struct stat st;
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "the server removed a socket file that is not its own";
 }
 
 TEST(SimServer, RefusesPeersOfAnotherUser) {
